The property list tests do not cover changing keys of an existing dictionary file. Add coverage that changing, adding and removing keys, then saving as XML, leaves the file's other values as they were read. A dropped or altered value there would silently damage a user's file.

The private slots cover reading both formats, writing XML that reads back, unreadable input, and number and yes/no conversion. None of them goes through `PropertyList::Dictionary`, whose purpose is to edit a dictionary file and leave the keys it does not touch exactly as they were. Unlike the round trip in `writesXmlThatReadsBack`, that class works on the stored entries and has its own `writeXml`. A fault in `setInteger`, `setTrue` or `remove` could therefore go unnoticed by these tests.

I start from the binary test file, because it already holds values that an edit could damage, and saving it also converts the format. Starting from `Dictionary::empty()` would be simpler, but there would be no untouched values to lose. The expected map comes from `PropertyList::read` on the same source, with the same three changes applied to a `QVariantMap`. That way the test repeats none of the file's contents, and any untouched key that goes missing or changes its value makes the comparison fail. I check the saved file instead of calling `Dictionary::value`, because the file is what the user keeps, and the header does not say whether `value` returns the stored form or the converted one.

For example, setting `Width` to 640 must read back as the `qint64` 640, and `Added` must read back as the boolean true. `Height` must be absent. If `remove` did nothing, no present slot would notice, whereas the new comparison would find a `Height` that the expected map lacks. `Width` takes the path for a key that is already present, and `Added` probably takes the path for a new one, so both cases of setting a key are exercised.

A `QVariantMap` sorts by key, so this comparison pins values and not the order of keys in the file. The optional from each `Dictionary::read` and from reading the saved file is verified before use, so a failed read is reported as a failed check. The class comment lists what the tests cover, so it has to mention dictionary editing as well.

@@ -6,8 +6,8 @@
 #include <QTest>
 #include <QTimeZone>
 
-// Covers reading the XML and binary formats, writing XML back, failure on bad input, and
-// converting any stored value to a number or a yes/no.
+// Covers reading the XML and binary formats, writing XML back, editing a dictionary file,
+// failure on bad input, and converting any stored value to a number or a yes/no.
 class tst_PropertyList : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,7 @@
     void readsXmlAndBinary_data();
     void readsXmlAndBinary();
     void writesXmlThatReadsBack();
+    void editsKeepOtherValues();
     void unreadableGivesNothing();
     void valuesRead_data();
     void valuesRead();
@@ -60,6 +61,27 @@
     // The output is XML even though it came from a binary list.
     QVERIFY(file.readAll().startsWith("<?xml"));
     QCOMPARE(*PropertyList::read(path), original);
+}
+
+void tst_PropertyList::editsKeepOtherValues()
+{
+    const QString source = QStringLiteral(QUILLET_TEST_DATA "/binary.plist");
+    std::optional<PropertyList::Dictionary> dictionary = PropertyList::Dictionary::read(source);
+    QVERIFY(dictionary);
+    dictionary->setInteger(QStringLiteral("Width"), 640);
+    dictionary->setTrue(QStringLiteral("Added"));
+    dictionary->remove(QStringLiteral("Height"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Info.plist"));
+    QVERIFY(dictionary->writeXml(path));
+    // The same three changes to the values as read; every other key must come back unchanged.
+    QVariantMap expected = PropertyList::read(source)->toMap();
+    expected.insert(QStringLiteral("Width"), qint64(640));
+    expected.insert(QStringLiteral("Added"), true);
+    expected.remove(QStringLiteral("Height"));
+    const std::optional<QVariant> written = PropertyList::read(path);
+    QVERIFY(written);
+    QCOMPARE(written->toMap(), expected);
 }
 
 void tst_PropertyList::unreadableGivesNothing()
